The toolbar tests that expect a refused edit mostly pass whether or not the edit is refused. Nothing is selected when the bold or cut button is clicked, so the document would stay the same anyway, and the closed table is still marked read-only from the pass before. These tests should fail if an edit gets through: click the buttons on selected text with something to paste, check after each button, and test the closed table without the read-only mark. Also show that undo, cut, paste, bold, underline and left alignment do change a selection when editing is allowed.

Two tests claim that the toolbar refuses to edit: `WithoutARichEditNothingChanges` and `AClosedOrReadOnlyTableBlocksEveryEdit`. Both take `toHtml()` beforehand, click buttons, and compare `toHtml()` afterwards. That comparison proves something only if the click would have changed the HTML had the toolbar let it through. For several of the buttons this is not so.

In `WithoutARichEditNothingChanges` the caret is placed with `Caret(0)`, which builds a `QTextCursor` on a block and therefore selects nothing. `BoldBtn` is then clicked. With an empty selection, a character format applies only to what is typed next, and `RichEdit.h` describes `TTextAttributes` in the same way. The document holds the same fragments afterwards, so its HTML is identical whether or not the toolbar still reaches the detached edit. Only `CenterAlignBtn` really tests anything there, because alignment belongs to the paragraph.

The table test has the same weakness in more places. Nothing in its loop selects text, yet it clicks `CutBtn`, `BoldBtn`, `ItalicBtn` and `UnderlineBtn`. `CutToClipboard` is a plain `cut()`, and `cut()` without a selection removes nothing. `PasteBtn` depends on whatever the clipboard happens to hold, since the test puts nothing there. `LeftAlignBtn` is not in the list at all, although it edits the paragraph like its two neighbours.

There is also a plain mistake in the order of the two cases. The first pass sets `ds.ReadOnly = true` and nothing in the loop resets it, so the second pass calls `ds.Close()` on a table that is still marked read-only. `DataSetBlocksEditing` is documented as blocking for either reason. If the check for a closed table were lost, the leftover mark would still block every click, and the closed case would still pass. The two reasons have to be separated for the second pass to mean anything.

Take the bold button as an example, with the caret in the paragraph "levo" and a toolbar that wrongly lets the command through. Under the present lines the typing format becomes bold, no letter changes, `toHtml()` equals `before`, and the check passes despite the fault. With all three paragraphs selected, the same wrong click makes the letters of "levo", "sredina" and "desno" bold, the HTML differs from `before`, and the check fails as it should.

The cut button behaves in the same way. Today a wrong cut at a bare caret leaves "levo", "sredina" and "desno" in place, so the test cannot notice it. With everything selected, a wrong cut empties the document. The closed case changes too: on the second pass `ds.ReadOnly` is true today and will be false, so only the table's closed state is left to explain the refusal.

I put the preparation into one fixture helper, `SelectForEdits`, which sets a known clipboard text and selects the whole target. It asserts that there really is a selection, so an empty document shows up as a failure instead of making the checks meaningless again. A second helper, `ExpectButtonsChangeNothing`, clicks the buttons and compares after each one. Comparing once at the end would also detect a change, but it would not say which button made it. The tooltip goes into the failure message, because the toolbar probably gives each button one, as it does for undo.

Selecting everything, and not just one word, matters for alignment. The three paragraphs are left, centred and right, and `TParaAttributes` covers all paragraphs of the selection. `LeftAlignBtn` would do nothing visible on the first paragraph alone, but over the whole selection it would change the other two. That makes it worth adding to the shared list.

The closed table needs one more step. Without a record the bound edit is probably empty, and an empty document would leave nothing to select. I therefore load the sample text into the edit with `LoadFromBytes` after closing. The alternative is to fill the edit through the data set, which is impossible once it is closed. `TRichEdit` has a `Loading` state for text that does not count as the user's change, so this load should not look like an edit to the field binding. The data set itself stays closed throughout.

Undo needs a history before it can do anything. In the test without a rich edit I insert a letter first and assert `isUndoAvailable()`, then detach the edit; a wrong undo would remove that letter. For the data-aware edit I make no such history, because a change typed there would itself go through the field binding and put the table into edit state, which mixes two subjects in one test. `UndoBtn` is still clicked there, as it is today.

`FontBtn` stays outside the shared list. It is clicked in the table test now, and it will still be clicked there, with its own comparison. No modal answer is queued there, so the scripted dialog service reports a failure if the font dialog opens. The test without a rich edit does not click it today, and I see no reason to extend the dialog's contract to that case while fixing the selection.

A refusal test also needs proof that the same clicks do something when they are allowed; otherwise a button that was never connected would pass as a correctly refused one. I add a test on the plain edit that makes the selection bold, then underlined, then left-aligned, and checks the second and third paragraphs, which start centred and right-aligned. It then cuts everything, expects an empty text, undoes the cut and expects the original text, and finally pastes "prilepljeno" over the selection and expects exactly that word. The cut replaces the clipboard contents, so the helper runs again before the paste.

I check the undo against the cut rather than against the paste, because removing a selection is a single undo step in `QTextEdit`. The formatting applied earlier does not disturb this, since only the plain text is compared. Apart from the `SelectForEdits` text, which the test expects to find pasted, the sample paragraphs are the ones the fixture already loads.

The existing checks keep their meaning. The ruler drag, the single beep of `DoInsertField` and the test that the state is not `dsEdit` stay as they are. The ruler drag without a rich edit is still covered by the HTML comparison, because `before` is taken before the drag and passed into the helper. A `SCOPED_TRACE` in the loop says whether a failure belongs to the read-only or the closed table, since the helper does not know about `close`. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt modules the tests already use.

@@ -10,9 +10,11 @@
 #include "Platform/ui/ScriptedDialogService.h"
 #include "Platform/ui/Sound.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +44,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void Caret(int block) { edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(block))); }
+    // Gives the edit buttons something to change: every paragraph selected, and a text to paste. At a bare
+    // caret a cut removes nothing and a letter style shows in no letter.
+    void SelectForEdits(TRichEdit *target)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("prilepljeno"));
+        target->selectAll();
+        ASSERT_TRUE(target->textCursor().hasSelection());
+    }
+    // Clicks the buttons that edit without a dialog; the target's text stays as it was before, after each.
+    void ExpectButtonsChangeNothing(TRichEdit *target, const QString &before)
+    {
+        for (QToolButton *b : {nav->UndoBtn, nav->CutBtn, nav->PasteBtn, nav->BoldBtn, nav->ItalicBtn,
+                               nav->UnderlineBtn, nav->LeftAlignBtn, nav->CenterAlignBtn, nav->RightAlignBtn,
+                               nav->BulletsBtn}) {
+            b->click();
+            EXPECT_EQ(target->document()->toHtml(), before) << b->toolTip().toStdString();
+        }
+    }
 
     TScriptedDialogService dialogs;
     QWidget window;
@@ -115,6 +135,32 @@
     EXPECT_EQ(edit->SelAttributes().Name(), edit->document()->defaultFont().family());
 }
 
+// What the tests of refused edits rely on: on a selection these buttons do change the text.
+TEST_F(RichNavTest, ButtonsChangeTheWholeSelection)
+{
+    const QString whole = edit->toPlainText();
+    SelectForEdits(edit);
+    nav->BoldBtn->click();
+    EXPECT_EQ(edit->SelAttributes().Style(), unsigned(fsBold));
+    nav->UnderlineBtn->click();
+    EXPECT_EQ(edit->SelAttributes().Style(), unsigned(fsBold | fsUnderline));
+    // The centred and the right paragraph both go left.
+    nav->LeftAlignBtn->click();
+    for (const int block : {1, 2}) {
+        Caret(block);
+        EXPECT_EQ(edit->Paragraph().Alignment(), taLeftJustify) << block;
+    }
+    SelectForEdits(edit);
+    nav->CutBtn->click();
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    nav->UndoBtn->click();
+    EXPECT_EQ(edit->toPlainText(), whole);
+    // The cut took the clipboard: the text to paste is put there again.
+    SelectForEdits(edit);
+    nav->PasteBtn->click();
+    EXPECT_EQ(edit->toPlainText(), "prilepljeno");
+}
+
 TEST_F(RichNavTest, TheComboInsertsTheValueAndShowsPoljaAgain)
 {
     nav->SetInsertFields({QStringLiteral("Partner=«PARTNER_NAZIV»"), QStringLiteral("Datum=«DATUM»")});
@@ -156,6 +202,10 @@
 TEST_F(RichNavTest, WithoutARichEditNothingChanges)
 {
     Caret(0);
+    // A letter for the undo button to take back, and a selection for the others.
+    edit->insertPlainText(QStringLiteral("X"));
+    ASSERT_TRUE(edit->document()->isUndoAvailable());
+    SelectForEdits(edit);
     const QString before = edit->document()->toHtml();
     nav->SetRichEdit(nullptr);
     EXPECT_EQ(nav->InsertFieldCombo->count(), 0);
@@ -164,8 +214,7 @@
     QTest::mouseMove(nav->Ruler, QPoint(45, 10));
     QTest::mouseRelease(nav->Ruler, Qt::LeftButton, {}, QPoint(45, 10));
     EXPECT_EQ(nav->Ruler->MarginLeft(), 40);
-    nav->CenterAlignBtn->click();
-    nav->BoldBtn->click();
+    ExpectButtonsChangeNothing(edit, before);
     EXPECT_EQ(edit->document()->toHtml(), before);
     EXPECT_FALSE(bool(edit->OnSelectionChange));
 }
@@ -235,14 +284,20 @@
 TEST_F(DBRichNavTest, AClosedOrReadOnlyTableBlocksEveryEdit)
 {
     for (const bool close : {false, true}) {
-        if (close)
+        SCOPED_TRACE(close ? "closed" : "read-only");
+        // One reason at a time: the closed table is not marked read-only as well.
+        ds.ReadOnly = !close;
+        if (close) {
             ds.Close();
-        else
-            ds.ReadOnly = true;
+            // Without a record there may be no text: this gives the buttons something to change.
+            db->LoadFromBytes(Aligned);
+        }
+        SelectForEdits(db);
         const QString before = db->document()->toHtml();
-        for (QToolButton *b : {nav->UndoBtn, nav->CutBtn, nav->PasteBtn, nav->FontBtn, nav->BoldBtn, nav->ItalicBtn,
-                               nav->UnderlineBtn, nav->CenterAlignBtn, nav->RightAlignBtn, nav->BulletsBtn})
-            b->click();
+        ExpectButtonsChangeNothing(db, before);
+        // No answer is queued: a font dialog shown here is a failure too.
+        nav->FontBtn->click();
+        EXPECT_EQ(db->document()->toHtml(), before) << close;
         nav->Ruler->SetIndentLeft(100);
         nav->Ruler->OnIndentChange(nav->Ruler, riLeft);
         EXPECT_EQ(db->document()->toHtml(), before) << close;
